The settings tests can pass even when ReadSettings leaves a setting alone. Before each read, only NameMax, Wait and Sound are given values that differ from their defaults. The switches that default to off, the computer's strength and the sound, image and score table file names already hold the expected default, so a forgotten assignment goes unnoticed. Reads from raw bytes have no preparation at all. Make the checks of defaults prove that ReadSettings sets the value, for the strength too, and cover a sound file name that is not valid CP932.

Read creates a Loaded, sets NameMax and Wait to 0 and Sound to false, and then calls ReadSettings. Those three assignments make the defaults checks meaningful for these fields, because 14, 500 and true can only come from ReadSettings. Everything else in Loaded keeps the initial value from its declaration. GameSettings initialises its numbers and switches to 0 and its texts to empty, and the three file names in ProgramSettings start empty as well.

For a setting such as Players this does no harm, since the expected default is 5 and the initial value is 0. For a setting whose default equals its initial value, the check proves nothing. EXPECT_FALSE(game.DefDraw) is the clearest case: DefDraw is 0 before the call, so the check passes whether ReadSettings assigns 0 or never touches the field. The same applies to the other switches that are off by default, to Strength and to SoundFile, ImageFile and ScoreTableFile. ReadBytes starts from a plain Loaded, so it does not even have the three prepared fields.

Suppose ReadSettings lost its assignment of DefDraw, and take Read("") as the input. With the present preparation DefDraw is 0 before and after the call, and the defaults test passes. If DefDraw is 2 beforehand, it is still 2 afterwards and EXPECT_FALSE fails. With a ReadSettings that does assign the default, the result is 0 in both situations, so a correct program sees no difference. A missing sound file key behaves alike: a SoundFile that starts empty hides a missing assignment, while one that starts as "odd" exposes it.

I therefore want one starting state that both helpers share, in a function I call OddSettings. Adding more assignments inside Read would cover most of the defaults, but it would leave ReadBytes behind, and a second copy there could drift from the first. Another option is to read a full file first and an empty one over it, but then the starting values would depend on ReadSettings itself, which is the function under test. Plain assignments are independent of it and easy to compare with the expected defaults.

The odd values need some care. The off-by-default switches get 2, a nonzero byte that reads as on. CalcProc and Strength also get 2, because their valid results are 0 and 1, so a leftover 2 matches neither. NotFig has to stay 0, since its default is on and a nonzero start would make that check empty; Sound stays false for the same reason. A single starting value cannot differ from both states of a switch, so I choose the one that is not the default. Players, StartingCards, IRWScore and JRTurns are already 0, which is none of their defaults, so they need no line of their own. The texts, including NameFont and every configured name, start as "odd".

This is safe for the program as it stands, because the contract of ReadSettings is that it reads every setting and applies its default and its rule. It is not meant to fall back on what the caller's object held before. The three fields prepared today already rely on that promise, and I only extend the reliance to the remaining fields that the tests check.

Two checks complete the picture. The defaults test should also expect Strength to be 0, next to CalcProc, so that the missing-file case covers it directly. The test for bytes that are not CP932 has defaults for two names and the font, all of them non-empty, but no text whose default is empty. For SoundFile=/home/\xFF/s.vsf the byte FF is not valid CP932, so the documented result is the key's default, an empty string. From a plain Loaded that expectation would hold even if the bad value were simply skipped. From a SoundFile of "odd" it holds only when ReadSettings really stores the default.

The comment at the top of the file speaks of three program fields that Read prepares, which would no longer be true, so it has to describe the shared starting state of both helpers. No existing expectation needs loosening, and only the tests are affected.

@@ -1,8 +1,9 @@
 /*
  * Feeds ReadSettings a [Game] section built in memory and checks the defaults, ranges, byte
  * truncation, name cutting and CP932 handling it applies. Read converts UTF-8 test lines to CP932
- * first and sets three program fields to odd values beforehand, so the defaults test shows that
- * ReadSettings assigns them itself. ReadBytes passes raw bytes, for input that is not valid CP932.
+ * first; ReadBytes passes raw bytes, for input that is not valid CP932. Both start from settings
+ * that hold none of the defaults expected here, so the defaults test shows that ReadSettings
+ * assigns them itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,38 @@
   ProgramSettings program;
 };
 
+// Settings that hold none of the defaults the tests expect, so that one ReadSettings fails to
+// assign shows. NotFig and the numbers not named here start at 0, which is no default of theirs.
+Loaded OddSettings() {
+  Loaded odd;
+  odd.program.NameMax = 0;
+  odd.program.Wait = 0;
+  odd.program.Sound = false;
+  odd.program.SoundFile = "odd";
+  odd.program.ImageFile = "odd";
+  odd.program.ScoreTableFile = "odd";
+  // 2 is neither of the two values these settle to.
+  odd.game.CalcProc = 2;
+  odd.game.Strength = 2;
+  odd.game.DefDraw = 2;
+  odd.game.DefDraw4 = 2;
+  odd.game.NotYama = 2;
+  odd.game.WildFront = 2;
+  odd.game.Ranking = 2;
+  odd.game.OpenMode = 2;
+  odd.game.NotShowCompCard = 2;
+  odd.game.UseOtherSound = 2;
+  odd.game.UseOtherImage = 2;
+  odd.game.UseOtherScoreTable = 2;
+  odd.game.NameFont = "odd";
+  odd.game.ConfiguredNames.fill("odd");
+  return odd;
+}
+
 // Reads settings from a file of the given lines (UTF-8 here, CP932 as the file holds them)
 // under section "Game".
 Loaded Read(const std::string& lines) {
-  Loaded loaded;
-  loaded.program.NameMax = 0;
-  loaded.program.Wait = 0;
-  loaded.program.Sound = false;
+  Loaded loaded = OddSettings();
   // value() assumes each test line converts; a line CP932 cannot hold would throw here and never
   // reach ReadSettings.
   ReadSettings(IniFile::FromBytes("[Game]\r\n" + text::Utf8ToCp932(lines).value()), loaded.game,
@@ -34,7 +60,7 @@
 }
 
 Loaded ReadBytes(const std::string& cp932Lines) {
-  Loaded loaded;
+  Loaded loaded = OddSettings();
   ReadSettings(IniFile::FromBytes("[Game]\r\n" + cp932Lines), loaded.game, loaded.program);
   return loaded;
 }
@@ -57,6 +83,7 @@
   EXPECT_EQ(game.Players, 5);
   EXPECT_EQ(game.StartingCards, 7);
   EXPECT_EQ(game.CalcProc, 1);
+  EXPECT_EQ(game.Strength, 0);
   EXPECT_EQ(game.IRWScore, 500);
   EXPECT_EQ(game.JRTurns, 5);
   EXPECT_FALSE(game.DefDraw);
@@ -166,6 +193,8 @@
   EXPECT_EQ(loaded.game.ConfiguredNames[0], "プレイヤー");
   EXPECT_EQ(loaded.game.ConfiguredNames[1], "コンピュータ1");
   EXPECT_EQ(loaded.game.NameFont, "MS UI Gothic");
+  // The default of a file name is the empty text, not what was held before.
+  EXPECT_EQ(ReadBytes("SoundFile=/home/\xFF/s.vsf\r\n").program.SoundFile, "");
   // A broken character past the name's limit is cut away before it can spoil the name.
   EXPECT_EQ(ReadBytes("Name1=ABCDEFGHIJKLMN\xFF\r\n").game.ConfiguredNames[1], "ABCDEFGHIJKLMN");
 }
